On an X display with several screens, the three questions this code puts to the server can concern different screens. The compositor counts as running if one runs on any screen, the work area always comes from the first screen, and the tray colour comes from the screen `DISPLAY` names. An application on the second screen can therefore draw translucent windows with no compositor behind them, or place panels by another screen's strips. All three answers should concern the screen `DISPLAY` names, or the first if it names no usable one. Ordinary single-screen answers should stay as they are.

X keeps the facts queried here per screen, not per display. A compositing manager owns a selection named `_NET_WM_CM_S` plus a screen number, a tray owns `_NET_SYSTEM_TRAY_S` plus a screen number, and `_NET_WORKAREA` is a property on the root window of one screen. To ask any of these correctly, the code first has to settle which screen it means. At present each function settles that for itself, and the three of them do it differently.

`compositorRunning` walks every root in the setup, builds one selection name per screen and returns true if any of them has an owner. `workArea` takes `xcb_setup_roots_iterator(...).data->root`, which is the first screen whatever the application uses. `trayForegroundColor` calls `xcb_parse_display` with a null name and so uses the screen in `DISPLAY`. Only the last one relates its answer to where the application actually is.

The mismatch matters because of what callers do with the answers. Menus, popovers and the overlay's panels ask `compositorRunning` when they decide about translucency, and the tray menu reads `workArea`, probably for its position. A compositor on another screen does not blend windows on ours, so a true answer from there leads to a translucent window with nothing to make it translucent.

Take `DISPLAY` set to `:0.1`, two screens, and a compositor on screen 0 only. The present code asks for `_NET_WM_CM_S0` and `_NET_WM_CM_S1`, finds the first one owned and returns true. With the screen fixed to number 1, only `_NET_WM_CM_S1` is asked for, it has no owner, and the answer is false. That is the correct answer for windows on screen 1.

The work area goes wrong in the same setup. Suppose the first root has one area of 0, 0, 1920, 1080 and the second has 0, 30, 1280, 994. Today the function returns the 1920 by 1080 rectangle, although the application's screen is only 1280 wide. Reading the property from the second root gives the rectangle that starts at y 30 and leaves room for the strip there.

I want a single place that decides the screen and returns both its number and its root, because the selections need the number and the work area needs the root. A small struct, `AppScreen`, carries the two, and `appScreen` fills it. The rule I adopt is the one the tray code already follows, `xcb_parse_display` on `DISPLAY`, so the tray keeps its behaviour for every valid screen and the other two functions move over to it.

An alternative is to keep the loop in `compositorRunning` and merely replace the root in `workArea`. That leaves the compositor question wrong, since "any screen" is precisely what misleads its callers. Another is to pass a screen number in from outside, but that changes the functions' signatures and makes each caller deal with X screens. The connection itself does not help either: an XCB connection lists the screens in its setup but does not record which one was chosen when it was opened.

The rule does rest on `DISPLAY` describing the connection Qt holds. If the application is started with a different display name on its command line, the variable may name another screen. The tray lookup already makes that assumption, so I accept it for all three. Whether the application is ever started that way still has to be checked.

`xcb_parse_display` only parses text, so it can return a number the server has no screen for. `appScreen` therefore walks the roots, counting from 0, and returns the one whose position equals the wanted number. If none matches, or if the variable cannot be parsed, it returns the first screen. This shifts one corner of the tray lookup: with `:0.3` on a single-screen server it now asks for `_NET_SYSTEM_TRAY_S3`, which normally has no owner, and afterwards it asks for `_NET_SYSTEM_TRAY_S0`. I think that is right, because all three functions must fall back in the same way.

Since all three bodies have to change anyway, I also want reply handling in one place. The selection owner is fetched in two functions with the same null check and comparison, so `selectionOwner` takes that over and returns `XCB_WINDOW_NONE` for an unowned selection as well as for a missing reply. `compositorRunning` then needs one atom and one owner query, and the loop that had to collect every cookie disappears.

The property replies get the same treatment. `workArea` and `trayForegroundColor` both check for format 32, read a byte length and cast the value pointer. A `cardinals` helper does this once and returns the values as a vector, empty when the reply is missing or has another format. It takes a cookie rather than sending the request itself, so `workArea` can still send both property requests before it waits for either reply. Copying costs at most 1025 values there, and it removes the pointer that was only valid while the reply lived.

The limits have to carry over exactly. The tray demands at least 48 bytes of format 32, which is 12 values, so the condition becomes `channels.size() < 12`. For the work area, `count` becomes the vector's size, which equals the old byte length divided by 4. With three Desktops it is still 12, so Desktop 2 fits and Desktop 3 falls back to the first area. An unset property used to stop at the format check. It now yields a `count` of 0 and stops at the existing `count < 4` test, with the same empty result.

On a single-screen server with `DISPLAY` set to `:0`, nothing changes for a caller. `appScreen` returns number 0 and the first root, so the compositor question asks for `_NET_WM_CM_S0` as before and the work area is read from the same window. Off X11 each function still returns before any of this runs, because the check for a null connection stays at the top.

A test that pins this down needs an X server with two screens and `DISPLAY` naming the second. It should own `_NET_WM_CM_S0` and expect false, then own `_NET_WM_CM_S1` and expect true. It should also set different `_NET_WORKAREA` values on the two roots and expect those of the second. A further case with a screen number the server lacks should get the first screen's answers, and a tray property with 11 values should still give no colour.

@@ -3,7 +3,9 @@
  * already holds. Without that connection each function answers false or nothing. Requests that
  * don't depend on each other are sent together and their replies collected afterwards, which saves
  * waits. The reply calls pass null for the error, so an X error arrives as a null reply and ends
- * like an absent answer. Nothing is cached: each call asks again.
+ * like an absent answer. Nothing is cached: each call asks again. What X keeps per screen is asked
+ * of one screen only, the one DISPLAY names, which is taken to be where the application's windows
+ * are.
  */
 #include "WynfoldUI/Kit/X11Display.h"
 
@@ -20,6 +22,12 @@
 // rather than its default `delete`.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
+};
+
+// The screen the application runs on: its number names selections, its root holds properties.
+struct AppScreen {
+    int number;
+    xcb_window_t root;
 };
 
 // The atoms of `names`, asked for together; XCB_ATOM_NONE for any the server did not answer.
@@ -51,6 +59,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen DISPLAY names; the first one where it names none or one the server doesn't have.
+AppScreen appScreen(xcb_connection_t* connection) {
+    int wanted = 0;
+    char* host = nullptr;
+    int display = 0;
+    // A null name makes XCB read the DISPLAY variable; a result of 0 means it could not be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &wanted) == 0)
+        wanted = 0;
+    std::free(host);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const AppScreen first{0, screens.data->root};
+    // The setup doesn't number its screens; the position in the list is the number.
+    for (int number = 0; screens.rem; ++number, xcb_screen_next(&screens))
+        if (number == wanted)
+            return {number, screens.data->root};
+    return first;
+}
+
+// The window that owns `selection`; XCB_WINDOW_NONE without an owner or an answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of the property asked for with `cookie`; empty where it isn't set, has another
+// format or got no answer. Taking the cookie lets callers send several requests before they wait.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    // XCB gives the length in bytes.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 } // namespace
 
 std::optional<platform::x11::X11AppWindowWriter> appWindowWriter() {
@@ -71,24 +118,11 @@
     auto* connection = x11Connection();
     if (!connection)
         return false;
-    std::vector<std::string> selections;
-    const auto setup = xcb_get_setup(connection);
-    // The list's size before each push is the screen's number: two screens give _NET_WM_CM_S0 and
-    // _NET_WM_CM_S1.
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
-        selections.push_back("_NET_WM_CM_S" + std::to_string(selections.size()));
-    std::vector<xcb_get_selection_owner_cookie_t> cookies;
-    for (const auto selection : x11Atoms(connection, selections))
-        cookies.push_back(xcb_get_selection_owner(connection, selection));
-    bool owned = false;
-    // Runs to the end even once an owner is found, so that each reply is fetched and freed. One
-    // owned selection is enough for true.
-    for (const auto cookie : cookies) {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
-            xcb_get_selection_owner_reply(connection, cookie, nullptr));
-        owned = owned || (reply && reply->owner != XCB_WINDOW_NONE);
-    }
-    return owned;
+    // A compositing manager serves the screen whose number its selection carries; one on another
+    // screen does nothing for the application's windows.
+    const auto atoms =
+        x11Atoms(connection, {"_NET_WM_CM_S" + std::to_string(appScreen(connection).number)});
+    return selectionOwner(connection, atoms[0]) != XCB_WINDOW_NONE;
 }
 
 std::optional<QRect> workArea() {
@@ -100,33 +134,26 @@
     // used.
     if (atoms[0] == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto root = appScreen(connection).root;
     // The length counts 32-bit units: 1024 values hold the areas of up to 256 Desktops.
     const auto areasCookie =
         xcb_get_property(connection, 0, root, atoms[0], XCB_ATOM_CARDINAL, 0, 1024);
     const auto currentCookie =
         xcb_get_property(connection, 0, root, atoms[1], XCB_ATOM_CARDINAL, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> areas(
-        xcb_get_property_reply(connection, areasCookie, nullptr));
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(
-        xcb_get_property_reply(connection, currentCookie, nullptr));
-    // A property that isn't set comes back with format 0 and stops here.
-    if (!areas || areas->format != 32)
-        return std::nullopt;
+    const auto areas = cardinals(connection, areasCookie);
+    const auto current = cardinals(connection, currentCookie);
     // Four values (x, y, width, height) for each Desktop.
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(areas.get())) / 4;
-    // Points into the reply that `areas` owns, so it is valid only as long as `areas` lives.
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(areas.get()));
+    const auto count = areas.size();
     std::size_t desktop = 0;
-    if (current && current->format == 32 && xcb_get_property_value_length(current.get()) >= 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
+    if (!current.empty())
+        desktop = current[0];
     // With three Desktops `count` is 12: Desktop 2 needs 4 * 2 + 4 = 12 values and fits, Desktop 3
     // would need 16 and falls back to the first area.
     if (4 * desktop + 4 > count)
         desktop = 0;
     if (count < 4)
         return std::nullopt;
-    const auto* area = values + 4 * desktop;
+    const auto* area = areas.data() + 4 * desktop;
     return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                  static_cast<int>(area[3]));
 }
@@ -135,33 +162,23 @@
     auto* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    // A null name makes XCB read the DISPLAY variable; a result of 0 means it could not be parsed.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    std::free(host);
+    const auto screen = appScreen(connection).number;
     const auto atoms = x11Atoms(
         connection, {"_NET_SYSTEM_TRAY_S" + std::to_string(screen), "_NET_SYSTEM_TRAY_COLORS"});
     if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
         return std::nullopt;
     // These two requests can't go out together, as the second is addressed to the window the first
     // one finds.
-    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atoms[0]), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const auto owner = selectionOwner(connection, atoms[0]);
+    if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> colors(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, owner->owner, atoms[1], XCB_ATOM_CARDINAL, 0, 12),
-        nullptr));
+    const auto channels = cardinals(
+        connection, xcb_get_property(connection, 0, owner, atoms[1], XCB_ATOM_CARDINAL, 0, 12));
     // Twelve 16-bit channels: foreground, error, warning and success, each red, green, blue.
-    if (!colors || colors->format != 32 || xcb_get_property_value_length(colors.get()) < 48)
+    if (channels.size() < 12)
         return std::nullopt;
     // Each channel fills a 32-bit item though its range is 16 bits, hence the narrowing below;
     // only the foreground's three are used.
-    const auto* channels = static_cast<const std::uint32_t*>(xcb_get_property_value(colors.get()));
     return QColor::fromRgba64(static_cast<quint16>(channels[0]), static_cast<quint16>(channels[1]),
                               static_cast<quint16>(channels[2]));
 }
